When the system refuses a socket call while the HTTP failure test looks for a closed loopback port, nothing says so, and the "nothing listening" case runs against port 0. The test should stop there and report which call failed and why, so a broken environment isn't mistaken for client behaviour.

closedPort calls socket, bind and getsockname and ignores all three results. The sockaddr_in starts zeroed, so when any of these calls fails, sin_port is still 0 and the function returns 0 as if that were the free port. The "nothing listening" row then builds its URL with port 0. That request probably fails with a connection error too, so the row may pass without having tried a real closed port. If it does not pass, the output talks about the HTTP error text and says nothing of the socket call behind it.

I want the report made inside closedPort, because only there are the name of the call and errno still known. A small local lambda checks a result, records a failure with the call's name and the strerror text, and says whether to go on. A fatal assertion does not fit in closedPort itself, since it returns int and gtest's ASSERT macros need a void function. So closedPort uses ADD_FAILURE and returns 0, and the test body asserts on that value before it builds the table. Checking only for 0 in the test would be shorter, but it would lose the reason.

Two details matter. errno is copied before ADD_FAILURE runs, because building the message could change it. The socket must also be closed when bind or getsockname fails, so both results go into one bool, close runs after it, and only then is the value chosen. If socket itself fails there is nothing to close, and the function returns at once.

Suppose bind fails with EADDRNOTAVAIL. Today closedPort returns 0 without a word and the row requests port 0. With the change, the output says that bind failed and gives the system's text for that error, closedPort returns 0, and ASSERT_NE ends the test before any request of the table starts. Suppose instead that every call succeeds and the system picks port 40123: closedPort returns 40123 before and after, and the row's URL is the same. The failure path depends on the system refusing a call, so I don't see a simple way to pin it with a test of its own; the existing row covers the normal path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -48,15 +50,23 @@
   // The port is left at 0, which lets the system pick a free one; getsockname then reads back
   // which it was. The socket never listens and is closed before returning, so a connection to that
   // port is refused unless something else takes it meanwhile.
+  // A call that fails is reported here, while errno still tells why, and makes the result 0.
+  auto ok = [](int result, const char* call) {
+    if (result >= 0) return true;
+    int reason = errno;
+    ADD_FAILURE() << "finding a closed port: " << call << " failed: " << std::strerror(reason);
+    return false;
+  };
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (!ok(s, "socket")) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  bool found = ok(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind") &&
+               ok(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   close(s);
-  return ntohs(a.sin_port);
+  return found ? ntohs(a.sin_port) : 0;
 }
 
 // The port is checked in SetUp because a fatal assertion cannot be used in a constructor. The
@@ -149,6 +159,8 @@
     long status;
     const char* error;
   };
+  int unusedPort = closedPort();
+  ASSERT_NE(unusedPort, 0) << "no closed port to send a request to";
   // A status of 0 marks the rows where no HTTP answer arrives. A body that is too long keeps its
   // 200 but still counts as failed, whether or not the server gave its length. The fragments
   // "onnect" and "rotocol" leave out the first letter, so they match in either case.
@@ -156,7 +168,7 @@
       {"error status", server.url("/missing"), 404, "HTTP status 404"},
       {"body over 1 MiB with its length given", server.url("/big"), 200, "longer than 1048576 bytes"},
       {"body over 1 MiB without a length", server.url("/big-unsized"), 200, "longer than 1048576 bytes"},
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", 0, "onnect"},
+      {"nothing listening", "http://127.0.0.1:" + std::to_string(unusedPort) + "/ok", 0, "onnect"},
       {"a local file", "file:///etc/hostname", 0, "rotocol"},
       {"not an address", "::not a url::", 0, ""},
   };
